When a check in the text markup tests fails, the message often does not say what went wrong. Parsed pieces are compared without a readable printout, a failing run is not identified by its position, and a wrong number of runs ends the whole label test at the first bad case. Failures should show what came and what was wanted in words, name the run concerned, and give the extent and the arrow's span where those are being checked. One bad label must not hide the results of the later ones. No existing expectation may become weaker.

These tests compare structured values, and a failure is only useful if the person reading it can see both sides. The expectations themselves look right to me, so I leave their strictness alone. What needs work is what they report when they fail, and in one place how much of the test still runs after a failure.

The clearest gap is the comparison of `ParseTextMarkup(QString::fromUtf8(typed))` with `pieces`. `MarkupPiece` has an equality operator but its header declares no way to print it, so googletest falls back to dumping the bytes of each element. For a struct that holds a `QString`, those bytes are mostly pointers and lengths. The only readable part of the failure is `typed`, which says which input failed but nothing about how.

Take `a^-1_0`, whose wanted pieces are a base `a`, a superscript `-1` and a subscript `0`. Suppose the parser raised only the sign. Today the failure shows two byte dumps followed by `a^-1_0`. With a description of the pieces it reads `a^-1_0: got [a base][- superscript][1 base][0 subscript], want [a base][-1 superscript][0 subscript]`, and the mistake is obvious at a glance.

I considered giving googletest a `PrintTo` for `MarkupPiece`. It finds such a function by argument-dependent lookup, so the function would have to sit in the global namespace beside the type, and not in the unnamed namespace that this test code uses. A second test file that defined the same function would then clash with it. The code already has a `Describe` function that turns a `TextLayout` into a string, so overloads of `Describe` are the natural extension and stay local to the test.

With the description supplied by hand, the byte dump only adds noise. I therefore compare with `EXPECT_TRUE(got == pieces)`, which uses the same element-wise equality that `EXPECT_EQ` uses. Text, role and the vector flag all still have to match, so nothing is loosened. The parsed result goes into a local variable, because both the comparison and the message need it.

In the label test, `where` carries the typed text, the point size and the layout that came out, but not the runs that were wanted. The reader has to look the case up in the table. Each check inside the loop also streams the same `where`, so a wrong pixel size in a label with several runs does not say which of them is wrong. I add the wanted runs to `where` and put the run's index in front of it. For `F_1` at 12 points, a problem with the second run then starts with `run 1 of F_1 at 12.000000: got`, and the message ends with `want [F base][1 subscript]`.

The count check in that test is an `ASSERT_EQ`, which returns from the whole test body. The first label with an unexpected number of runs therefore prevents every later label, and every later point size, from being checked. A change in the parser probably affects several labels at once, and seeing them together shows the pattern. An `EXPECT_EQ` followed by `continue` still fails the test, and it still protects the indexing into `layout.runs`, because the run loop is skipped whenever the two sizes differ.

The text check compares two `QString` values, and googletest has no dedicated printer for that type, so it probably prints them character by character in some raw form. Comparing `got.text.toStdString()` with `want.text` prints both sides as ordinary strings. Both are UTF-8, and `want.text` was being decoded from UTF-8 before the comparison anyway, so the check is just as strict for the full-width characters and combining marks that labels may contain.

The extent check reports only that `contains` was false. The run origins are in the message, but the rectangle they should lie in is not. I print `layout.extent` next to that check instead of adding it to the description of a layout. That description is itself compared in the test of typed script characters against their markup, so adding the extent there would quietly turn a message improvement into a new requirement. The vector test has the same blind spot for the arrow's head, and there I print `f.extent`.

The description of a layout does gain one thing: the word `arrow` is followed by the arrow's left and right ends and its top. Today it says only that an arrow exists, which does not help when its position is in doubt. This does reach the comparison of two descriptions, but only for labels with vectors, where two equal layouts would have equal arrows anyway. In that same comparison the message names only `typed`. If two rows share a typed text and differ in markup, it cannot tell them apart, so the message should name `markup` as well.

In the vector test, `ASSERT_TRUE(f.runs.at(0).arrow && ab.runs.at(0).arrow)` folds two labels into one condition, and an empty layout would surface as an out-of-range exception and not as a failed expectation. I check the number of runs and the arrow separately for each label. Each of `\vec F` and `\vec{AB}` is a single vector piece by the markup rules, so a count of one follows. For `\vec{ }` I require only that there is a run, which the present `at(0)` already relies on, and then that it has no arrow.

No new test case is needed, since the tables keep their content and the new code only runs inside these tests. Two things need checking. The suite has to stay green as it stands, and a deliberately wrong row in each table should produce a message that names the label and shows both sides. For a wrong count of runs, the later labels should be reported as well.

@@ -24,12 +24,43 @@
   std::vector<WantedRun> runs;
 };
 
+// What the failure messages say of the wanted runs, of parsed pieces, of a rectangle and of a
+// layout.
+std::string Describe(const std::vector<WantedRun>& runs) {
+  std::string s;
+  for (const WantedRun& r : runs) {
+    s.append("[").append(r.text);
+    s.append(r.role == 'p' ? " superscript" : r.role == 's' ? " subscript" : r.role == 'v' ? " vector" : " base");
+    s.append(r.stacked ? " stacked]" : "]");
+  }
+  return s;
+}
+
+std::string Describe(const std::vector<MarkupPiece>& pieces) {
+  std::string s;
+  for (const MarkupPiece& p : pieces) {
+    s.append("[").append(p.text.toStdString());
+    s.append(p.role == TextRole::Superscript ? " superscript" : p.role == TextRole::Subscript ? " subscript" : " base");
+    s.append(p.vector ? " vector]" : "]");
+  }
+  return s;
+}
+
+std::string Describe(const QRectF& r) {
+  return "[" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height()) + "]";
+}
+
 std::string Describe(const TextLayout& layout) {
   std::string s;
   for (const TextRun& r : layout.runs) {
     s.append("[").append(r.text.toStdString()).append(" ").append(std::to_string(r.pixelSize));
     s.append(" @").append(std::to_string(r.origin.x())).append(",").append(std::to_string(r.origin.y()));
-    s.append(r.arrow ? " arrow]" : "]");
+    if (r.arrow) {
+      s.append(" arrow ").append(std::to_string(r.arrow->left)).append("..").append(std::to_string(r.arrow->right));
+      s.append(" @").append(std::to_string(r.arrow->top));
+    }
+    s.append("]");
   }
   for (const QRectF& bar : layout.bars) {
     s.append("[bar @").append(std::to_string(bar.x())).append(",").append(std::to_string(bar.y()));
@@ -97,24 +128,28 @@
     const double baseline = QFontMetrics(font, &picture).ascent();
     for (const Case& c : cases) {
       const TextLayout layout = LayOutText(QString::fromUtf8(c.typed), font);
-      const std::string where = std::string(c.typed) + " at " + std::to_string(points) + ": " + Describe(layout);
-      ASSERT_EQ(layout.runs.size(), c.runs.size()) << where;
+      const std::string where = std::string(c.typed) + " at " + std::to_string(points) + ": got " + Describe(layout) +
+                                ", want " + Describe(c.runs);
+      // A wrong number of runs fails this label only; the labels after it are still checked.
+      EXPECT_EQ(layout.runs.size(), c.runs.size()) << where;
+      if (layout.runs.size() != c.runs.size()) continue;
       double x = 0;
       for (size_t i = 0; i < c.runs.size(); ++i) {
         const WantedRun& want = c.runs[i];
         const TextRun& got = layout.runs[i];
-        EXPECT_EQ(got.text, QString::fromUtf8(want.text)) << where;
+        const std::string which = "run " + std::to_string(i) + " of " + where;
+        EXPECT_EQ(got.text.toStdString(), want.text) << which;
         const bool isScript = want.role == 'p' || want.role == 's';
-        EXPECT_DOUBLE_EQ(got.pixelSize, isScript ? script : base) << where;
+        EXPECT_DOUBLE_EQ(got.pixelSize, isScript ? script : base) << which;
         const double dy = want.role == 'p' ? -shift : want.role == 's' ? shift : 0;
-        EXPECT_DOUBLE_EQ(got.origin.y(), baseline + dy) << where;
-        EXPECT_EQ(got.arrow.has_value(), want.role == 'v') << where;
+        EXPECT_DOUBLE_EQ(got.origin.y(), baseline + dy) << which;
+        EXPECT_EQ(got.arrow.has_value(), want.role == 'v') << which;
         if (want.stacked)
-          EXPECT_DOUBLE_EQ(got.origin.x(), layout.runs[i - 1].origin.x()) << where;
+          EXPECT_DOUBLE_EQ(got.origin.x(), layout.runs[i - 1].origin.x()) << which;
         else
-          EXPECT_GE(got.origin.x(), x) << where;
+          EXPECT_GE(got.origin.x(), x) << which;
         x = std::max(x, got.origin.x() + 1);
-        EXPECT_TRUE(layout.extent.contains(got.origin)) << where;
+        EXPECT_TRUE(layout.extent.contains(got.origin)) << which << ", extent " << Describe(layout.extent);
       }
     }
   }
@@ -139,7 +174,10 @@
       {"x^{-1}2", {{"x", B}, {"-1", U}, {"2", B}}},
       {"a^-1_0", {{"a", B}, {"-1", U}, {"0", D}}},
   };
-  for (const auto& [typed, pieces] : cases) EXPECT_EQ(ParseTextMarkup(QString::fromUtf8(typed)), pieces) << typed;
+  for (const auto& [typed, pieces] : cases) {
+    const std::vector<P> got = ParseTextMarkup(QString::fromUtf8(typed));
+    EXPECT_TRUE(got == pieces) << typed << ": got " << Describe(got) << ", want " << Describe(pieces);
+  }
 }
 
 // A typed script character and its markup give the same layout.
@@ -150,7 +188,7 @@
   QFont font(QStringLiteral("WenQuanYi Micro Hei"), 12);
   for (const auto& [typed, markup] : same) {
     const TextLayout a = LayOutText(QString::fromUtf8(typed), font), b = LayOutText(QString::fromUtf8(markup), font);
-    EXPECT_EQ(Describe(a), Describe(b)) << typed;
+    EXPECT_EQ(Describe(a), Describe(b)) << typed << " against " << markup;
   }
 }
 
@@ -160,14 +198,21 @@
   QFont font(QStringLiteral("WenQuanYi Micro Hei"), 12);
   const TextLayout f = LayOutText(QStringLiteral("\\vec F"), font);
   const TextLayout ab = LayOutText(QStringLiteral("\\vec{AB}"), font);
-  ASSERT_TRUE(f.runs.at(0).arrow && ab.runs.at(0).arrow);
+  const std::string where = "F: " + Describe(f) + ", AB: " + Describe(ab);
+  ASSERT_EQ(f.runs.size(), 1u) << where;
+  ASSERT_EQ(ab.runs.size(), 1u) << where;
+  ASSERT_TRUE(f.runs[0].arrow.has_value()) << where;
+  ASSERT_TRUE(ab.runs[0].arrow.has_value()) << where;
   const VectorArrow a = *f.runs[0].arrow, b = *ab.runs[0].arrow;
   EXPECT_LT(a.top, f.runs[0].origin.y() - 8) << "above a capital letter";
   EXPECT_GE(a.left, 0);
   EXPECT_LT(a.left, 4) << "from the letter's left ink";
   EXPECT_GT(b.right - b.left, 1.6 * (a.right - a.left)) << "AB is about twice as wide as F";
-  EXPECT_TRUE(f.extent.contains(QPointF(a.left, a.top - 2))) << "the extent holds the head";
-  EXPECT_TRUE(LayOutText(QStringLiteral("\\vec{ }"), font).runs.at(0).arrow == std::nullopt) << "no ink, no arrow";
+  EXPECT_TRUE(f.extent.contains(QPointF(a.left, a.top - 2)))
+      << "the extent holds the head: extent " << Describe(f.extent) << ", " << where;
+  const TextLayout blank = LayOutText(QStringLiteral("\\vec{ }"), font);
+  ASSERT_FALSE(blank.runs.empty()) << "a vector without ink is still a run";
+  EXPECT_FALSE(blank.runs[0].arrow.has_value()) << "no ink, no arrow: " << Describe(blank);
 }
 
 }  // namespace
